The limit checks leave the edges of the Excel 97 grid loose. The merge test checks one last row or last column per clipped range and ignores where the range starts. No case uses a sheet name of exactly the maximum length, a merge that ends on the last cell, or one that starts just past the grid. The tally of cells and texts that a sheet loses has no check here.

Please cover both sides of these limits, including the cell text limit, and check that tally's warnings. Program behaviour and warning texts must stay unchanged.

This is a test-only change. The helpers already have a documented contract, and what is missing is a check on the exact values where that contract switches from leaving something alone to fixing it. An off-by-one at a limit is the most likely mistake in this kind of code, so each limit deserves a case on it and a case one step past it.

The merge test shows the weakness best. It asserts that four ranges are kept, then reads `fitted[1].lastRow`, `fitted[2].lastColumn` and `fitted[3].lastColumn`. It never looks at `fitted[0]`, and it never looks at a first row or first column. The comment above those assertions says that the range starting at column 255 keeps its four rows, yet no assertion confirms that.

Take the second range, which runs from row 65530 to row 70000 over columns 0 to 2. Under the present lines, a `fitMerges` that wrongly moved its first row to 0 would still pass, because only the last row is compared with `kMaxRows - 1`. With a full comparison the expected value is "A65531:C65536", and the faulty result would be "A1:C65536", so the test would fail and show both.

I could add four `EXPECT_EQ` lines per range, but that gives sixteen assertions that are tedious to read. `CellRange` also has no equality operator, and giving it one would mean touching the model for the sake of a test. A small helper, `fittedMerges`, that writes each range as two `cellAddress` results joined by a colon is a better fit. It mirrors what `fitted` already does for sheet names, and a failure prints ranges that a reader can find in a spreadsheet.

The helper does make the merge tests depend on `cellAddress`. I accept that, because `cellAddress` has its own test and is declared for positions beyond column IV as well, so a wrong corner is still printed sensibly. The comparison of the whole list also covers the old size assertion and the three old corner assertions, so replacing them loses nothing. The expectation of exactly two warnings stays.

Next come merges at the edge itself. One range ends on the last row, and a second one ends on the last cell, IV65536; both must come back whole and without a warning. I keep the two ranges from overlapping by ending the first at column 253, since I do not want the case to say anything about overlapping merges. On the other side, one range starts at row 65536 and another at column 256. Each is fitted separately, so that a missing warning for one cannot hide behind the other.

For sheet names, the limit is 31 UTF-16 units. A name of 31 letters and a name of 29 letters plus an emoji both measure exactly that, because the emoji takes two units. Both must stay as they are, with no warning. The second name matters because code that measured UTF-8 bytes would see 33 and shorten it. I also assert the measured size of each input, so that the case cannot silently drift away from the limit.

Past that limit, 32 letters must become 31, which is the smallest possible cut. Two identical names of 31 letters exercise a different path: the first is valid and stays, while the second needs the suffix " (2)". The suffix takes 4 units, so 27 letters remain and the result is again 31 units long. Both cases belong in the existing table.

The cell text limit, `kMaxTextLength`, is 32767 units. The nearest existing assertion cuts a short text with a limit of 10, which does not show what happens at the real limit. A text of exactly 32767 units keeps its size, and one more letter is cut back to 32767. With 32766 letters followed by an emoji, the limit falls between the two surrogates, so the cut has to stop at 32766. I compare sizes here, because a failing comparison of whole strings would print tens of thousands of characters.

`SheetCuts` is the remaining piece. It tallies the cells beyond the grid and the texts that were cut, and its `report` promises a few warnings per sheet instead of one per cell. An untouched tally should report nothing. A thousand cells, and separately a thousand cut texts, should each give at least one warning and fewer than ten. I choose ten as a generous reading of "a few", since the exact number is not part of the promise.

The `count` argument of `cellBeyondGrid` exists so that a run of cells can be tallied in one call. The useful property is that a run of three cells from column 256 reports the same as three single calls for columns 256, 257 and 258. Comparing the two lists of warnings checks this without quoting any message. I deliberately leave the wording out of all these tests, because the texts are meant for people and should be free to improve.

The comment at the top of the tests also needs adjusting. It says that `cellAddress` and `fitMerges` are checked on their own, which stops being true once merges are compared through addresses, and it does not mention `SheetCuts`. No new include should be needed, since the additions use strings, vectors and the two headers that already declare these functions. All expected values follow from the declared limits and from rules that the existing cases already rely on, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how names, text and ranges are fitted to the Excel 97 grid. The helpers `fitSheetNames`,
  * `toUtf16`/`toUtf8` and `cutUtf16` are checked together, because sheet names are measured and cut
- * in UTF-16 units. Every case below compares the fitted names in their input order. `cellAddress`
- * and `fitMerges` are checked on their own.
+ * in UTF-16 units. The name cases compare the fitted names in their input order. `cellAddress` is
+ * checked on its own, and fitted merges are compared as the addresses it writes. `SheetCuts` is
+ * checked by the warnings it reports, not by their wording.
  */
 #include "office/xls/excel_limits.h"
 #include "office/xls/unicode_text.h"
@@ -21,10 +22,35 @@
     return out;
 }
 
+// The fitted merges as "A1:B2" addresses, so that one comparison covers all four corners.
+std::vector<std::string> fittedMerges(const std::vector<CellRange>& merges, Warnings& warnings) {
+    std::vector<std::string> out;
+    for (const auto& range : fitMerges(merges, "S", warnings)) {
+        out.push_back(cellAddress(range.firstRow, range.firstColumn) + ":" +
+                      cellAddress(range.lastRow, range.lastColumn));
+    }
+    return out;
+}
+
+Warnings reported(const SheetCuts& cuts) {
+    Warnings warnings;
+    cuts.report("S", warnings);
+    return warnings;
+}
+
 TEST(SheetNames, ValidNamesStayAsTheyAreWithoutWarnings) {
     Warnings warnings;
     EXPECT_EQ(fitted({"Sheet1", "Données 2024", "It's", "日本語"}, &warnings),
               (std::vector<std::string>{"Sheet1", "Données 2024", "It's", "日本語"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The emoji counts as two units, so both names are exactly as long as Excel allows.
+TEST(SheetNames, NamesAtTheLengthLimitStayWhole) {
+    const std::vector<std::string> names{std::string(31, 'a'), std::string(29, 'b') + "\xF0\x9F\x98\x80"};
+    for (const auto& name : names) EXPECT_EQ(toUtf16(name).size(), kMaxSheetNameLength) << name;
+    Warnings warnings;
+    EXPECT_EQ(fitted(names, &warnings), names);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -56,6 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, SheetNameFixes, testing::Values(
     NameCase{{"a/b\\c?d*e:f[g]h"}, {"a_b_c_d_e_f_g_h"}},
     NameCase{{"A name that is far longer than thirty-one characters"}, {"A name that is far longer than "}},
+    // One character too many, and a name of full length that has to make room for a suffix.
+    NameCase{{std::string(32, 'a')}, {std::string(31, 'a')}},
+    NameCase{{std::string(31, 'b'), std::string(31, 'b')}, {std::string(31, 'b'), std::string(27, 'b') + " (2)"}},
     NameCase{{""}, {"Sheet1"}},
     NameCase{{"x", ""}, {"x", "Sheet2"}},
     NameCase{{"'quoted'"}, {"quoted"}},
@@ -90,6 +119,15 @@
     EXPECT_EQ(cutUtf16(text, 10), text);
 }
 
+// Only sizes are compared, so that a failure does not print the whole text.
+TEST(Utf16, CutsAtTheCellTextLimit) {
+    const std::u16string full(kMaxTextLength, u'x');
+    EXPECT_EQ(cutUtf16(full, kMaxTextLength).size(), kMaxTextLength);
+    EXPECT_EQ(cutUtf16(full + u"y", kMaxTextLength).size(), kMaxTextLength);
+    // The limit falls between the two surrogates.
+    EXPECT_EQ(cutUtf16(full.substr(1) + u"\U0001F600", kMaxTextLength).size(), kMaxTextLength - 1);
+}
+
 // Rows print one-based and columns as bijective base-26 letters: 26 is AA, 255 is IV and 1023 is
 // AMJ. Positions past the grid are still named.
 TEST(CellAddresses, NameColumnsLikeExcel) {
@@ -112,12 +150,50 @@
     };
     // Of the six ranges, four are kept, and the test expects exactly two warnings. The range
     // starting at column 255 keeps its four rows, but its last column drops from 400 to 255.
-    const auto fitted = fitMerges(merges, "S", warnings);
-    ASSERT_EQ(fitted.size(), 4u);
-    EXPECT_EQ(fitted[1].lastRow, kMaxRows - 1);
-    EXPECT_EQ(fitted[2].lastColumn, kMaxColumns - 1);
-    EXPECT_EQ(fitted[3].lastColumn, 255u);
+    EXPECT_EQ(fittedMerges(merges, warnings),
+              (std::vector<std::string>{"A1:B2", "A65531:C65536", "IQ11:IV13", "IV1:IV4"}));
     EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST(Merges, EndingOnTheLastRowAndColumnStayWithoutWarnings) {
+    Warnings warnings;
+    const std::vector<CellRange> merges{{0, 0, 65535, 253}, {65534, 254, 65535, 255}};
+    EXPECT_EQ(fittedMerges(merges, warnings), (std::vector<std::string>{"A1:IT65536", "IU65535:IV65536"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The first row below the grid and the first column to its right, each on its own.
+TEST(Merges, StartingJustPastTheGridAreLeftOutWithAWarning) {
+    for (const CellRange& range : {CellRange{65536, 0, 65537, 1}, CellRange{0, 256, 1, 257}}) {
+        Warnings warnings;
+        EXPECT_TRUE(fittedMerges({range}, warnings).empty());
+        EXPECT_FALSE(warnings.empty());
+    }
+}
+
+TEST(Cuts, ReportNothingWhenNothingWasCut) {
+    EXPECT_TRUE(reported(SheetCuts{}).empty());
+}
+
+TEST(Cuts, ManyCellsOrTextsGiveOnlyAFewWarnings) {
+    SheetCuts beyond;
+    SheetCuts texts;
+    for (std::uint32_t row = 0; row < 1000; ++row) {
+        beyond.cellBeyondGrid(row, kMaxColumns);
+        texts.textCut(row, 0);
+    }
+    for (const auto& warnings : {reported(beyond), reported(texts)}) {
+        EXPECT_FALSE(warnings.empty());
+        EXPECT_LT(warnings.size(), 10u);
+    }
+}
+
+TEST(Cuts, CountARunLikeItsSingleCells) {
+    SheetCuts run;
+    run.cellBeyondGrid(4, kMaxColumns, 3);
+    SheetCuts singles;
+    for (std::uint32_t i = 0; i < 3; ++i) singles.cellBeyondGrid(4, kMaxColumns + i);
+    EXPECT_EQ(reported(run), reported(singles));
 }
 
 }  // namespace
